The vanto-menu tests that expect a run to write nothing look for one file only, the installation's own node menu. If a failing run, a rejected command line or --help left another node's menu behind, created a stray file in the current directory or altered an existing file, those tests would still pass. The test of the full --check report does not look at the files at all. We want these tests to fail on any file or directory added, removed or changed below the test's temporary directory, and to say which one it was.

The tests for failed runs and for usage errors, and the one for --help, all end with EXPECT_FALSE(fs::exists(run.bbs.NodeMenu())). That asks about a single path. RaInstallation has node 1 by default, so the path is VANTO-1.MNU in RA/MENUS. The rule behind these tests is wider: such a run must leave the sysop's directories as they were. The 1-5 check test has a gap of its own, because it compares the report and the status but never asks whether the check touched the menus it reports on.

Suppose c.nodes is "1-2" and a faulty program prints the right errors but still leaves a VANTO-2.MNU in RA/MENUS. Under the present lines fs::exists looks for VANTO-1.MNU, gets false, and the case passes. With a comparison of the whole tree the result is "added RA/MENUS/VANTO-2.MNU\n" instead of an empty string, so the case fails and names the file. A second example is a program that treats D:\MENUS\VANTO-1.MNU as a plain file name and creates it in the current directory. Run uses the temporary directory as the current one by default, so that file also lies in the tree and is reported as added, while the present check misses it.

I could extend the existence checks to more node numbers, but that only covers names I think of in advance. Listing just the menu directory is better, yet it misses stray files in the current directory, and a list of names alone misses a file that is overwritten in place. MenuRun already owns the TempDir that holds the whole installation, so a snapshot of everything below temp.path() covers these cases with one mechanism. It belongs in MenuRun because the tests concerned already build one.

TakeSnapshot maps each relative path to the content of the file. Directories get an empty value, so a directory that appears or disappears is noticed as well. Anything that is not a regular file is also recorded without being read, which matters for devices: a link to an endless one must not be passed to ReadBytes. recursive_directory_iterator does not follow directory symlinks by default, so the walk stays inside the tree.

I prefer a ChangesSince that returns text to comparing two maps with EXPECT_EQ. The maps hold whole files as byte vectors, and GoogleTest shortens long containers when it prints them, so the one difference could be missing from the failure message. A text with one line per removed, changed or added path is short, and the expected value is simply "". The relative paths also keep the random name of the temporary directory out of it.

The moment of the first snapshot matters. In the loop over failing cases it has to come after c.prepare(run), since that step deliberately removes or rewrites files such as CONFIG.RA and would otherwise show up as a change. In the check test it has to follow the setup that tampers with the menus and removes MSGMENU.MNU. In the usage loop and for --help, the fixture is ready as soon as MenuRun is constructed. If a menu directory is gone before the run, the walk still works, because it starts at the temporary directory.

The existing fs::exists checks stay. They state the most important outcome directly, and they do not depend on what the first snapshot contained. The comparison covers names and contents but not permissions or timestamps, which is enough for the question whether something was written. The file set to owner and group read in the check test stays readable for its owner, so both snapshots can read it.

The new expectations ask nothing new of the program. The failing cases are already meant to write nothing, and a check is meant only to report. If --check probes a directory by creating a file and deleting it again, both snapshots still agree, so the test pins down what remains after the run and not how the program finds its answer.

@@ -41,6 +41,34 @@
   // The directory that holds VANTO.CFG, as --door takes it. The built binary lies elsewhere, so a
   // check started from there needs this option to find the file.
   std::string Door() const { return bbs.HomeDir().string(); }
+
+  // Everything below the temporary directory, by its path from there. Regular files come with
+  // their content; directories and anything else, such as a link to a device, with none.
+  using Snapshot = std::map<std::string, Bytes>;
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+      const std::string name = entry.path().lexically_relative(temp.path()).string();
+      snapshot[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes();
+    }
+    return snapshot;
+  }
+  // One line for each path removed, changed or added since the snapshot, so that a failed
+  // comparison with "" names the files. Empty when a run has left everything as it was.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "removed " + name + "\n";
+      else if (found->second != content)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, content] : now)
+      if (!before.contains(name)) changes += "added " + name + "\n";
+    return changes;
+  }
 
   // An empty directory stands for the temporary one, because a default argument cannot refer to a
   // member of the object. The directory matters when CONFIG.RA holds a relative path.
@@ -196,10 +224,14 @@
     SCOPED_TRACE(c.name);
     MenuRun run;
     c.prepare(run);
+    // Taken after prepare, whose own changes to the installation do not count.
+    const MenuRun::Snapshot before = run.TakeSnapshot();
     ProcessResult result = run.Run({c.nodes});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "vanto-menu: " + c.message(run) + "\n");
+    // No menu of any node, and no stray file in the current directory either.
+    EXPECT_EQ(run.ChangesSince(before), "");
     // Looks in the installation's own menu directory, which some cases no longer name in
     // CONFIG.RA: a failed run must not fall back to it.
     EXPECT_FALSE(fs::exists(run.bbs.NodeMenu()));
@@ -233,10 +265,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     MenuRun run;
+    const MenuRun::Snapshot before = run.TakeSnapshot();
     ProcessResult result = run.Run(c.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "vanto-menu: " + c.message + "\nTry 'vanto-menu --help'.\n");
+    EXPECT_EQ(run.ChangesSince(before), "");
     // Several cases name the valid node 1 before the mistake. No menu may appear even then, so the
     // whole command line has to be accepted before the first write.
     EXPECT_FALSE(fs::exists(run.bbs.NodeMenu()));
@@ -244,8 +278,10 @@
   MenuRun run;
   // --help wins although a valid node stands before it: the usage is printed, the status is 0 and
   // node 1 is not written.
+  const MenuRun::Snapshot before = run.TakeSnapshot();
   ProcessResult help = run.Run({"1", "--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(run.ChangesSince(before), "");
   EXPECT_EQ(help.out.rfind("usage: vanto-menu [options] <node>[-<node>]...\n", 0), 0u) << help.out;
   EXPECT_FALSE(fs::exists(run.bbs.NodeMenu()));
 }
@@ -270,7 +306,10 @@
   fs::permissions(run.bbs.MenuDir() / "VANTO-5.MNU", fs::perms::owner_read | fs::perms::group_read);
   fs::remove(run.bbs.MenuDir() / "MSGMENU.MNU");
 
+  const MenuRun::Snapshot before = run.TakeSnapshot();
   ProcessResult result = run.Run({"--check", "1-5", "--door", run.Door()});
+  // A check only reports: the missing menus stay missing and the bad ones are not mended.
+  EXPECT_EQ(run.ChangesSince(before), "");
   EXPECT_EQ(result.status, 1);
   const std::string m = run.Menus();
   EXPECT_EQ(result.out,
